The about box test for the marble background compares only fifteen full rows, along the top and bottom edges. The marble between the controls, down both sides, behind the resting scroll text and under the etched lines is never compared with the picture, so a tiling fault or an opaque control there would go unnoticed. Please have the tests check the marble wherever no control covers the box, through the scroll text at rest, and in the uncovered rows below each etched line. Include the dark palette and the box while it is open modally. Keep the existing checks.

The background test grabs the form, converts the grab and the marble picture to RGB32, and compares pixels in a fixed list of rows: 0 to 7 and 186 to 192. That is 15 rows of 305 columns, or 4575 pixels, on a form that is 305 by 193 and therefore has 58865. Rows 8 to 185 are not compared at all, although a good part of them is plain marble between and beside the controls.

Two examples show the gap. The pixel at column 300, row 3 is compared today with tile column 55, because 300 modulo 245 is 55. The pixel at column 4, row 100 lies in the left margin and should be marble too, but row 100 is not in the list, so any colour there passes. With the wider comparison the first pixel is still checked in the same way, and the second is checked against the marble at column 4, row 100.

The row list exists because it is an easy way to avoid the controls. I could add more literal rows and column ranges, but the middle of the form is a patchwork of labels, and some of them are sized to their text. Their right edges depend on font metrics, so literal rectangles would either be wrong for some font or leave large holes. The form already knows where its children are, so I take their geometry from there.

The helper `Uncovered` starts from a rectangle in form coordinates and subtracts the geometry of each child widget. `QRegion` does the arithmetic and can be iterated as rectangles, which suits a pixel loop. Non-widget children are skipped with `isWidgetType()`, because they have no geometry. An optional argument names one widget that is not subtracted, which is what I need when the question is whether the background shows through that widget.

Hidden children are subtracted as well. A status label can probably be hidden or visible depending on the moment, and I do not want the compared area to depend on that. The cost is a few pixels that could have been compared when such a label is hidden. In return, the same helper gives the same area for a form that was never shown and for one that is running modally.

Deriving the area from the form has one danger: if a control strayed into the margin, the area would shrink and the comparison would quietly skip those pixels. The present row list would at least notice anything drawn in its own rows. So the background test first requires a fixed border to be free: everything outside the rectangle at (8, 8) that is 289 wide and 178 high. That border contains all fifteen present rows, plus columns 0 to 7 and 297 to 304 over the full height, which makes 7423 pixels that must be both uncovered and marble.

The comparison itself moves into `ExpectMarble`, which takes a shot and a region. It keeps the check that the marble is 245 by 331 and the rule that column x of the form shows tile column x modulo the tile width. It also refuses an empty region, since comparing nothing would pass without proving anything. It stops at the first wrong pixel and reports its position, as the present loop does, so a completely wrong background does not produce thousands of messages.

Because `ASSERT_EQ` returns from the function it stands in, a failure inside `ExpectMarble` ends only the helper. That is acceptable, and in the modal case it is even useful: the key press that closes the dialog still follows, so a wrong pixel cannot leave the modal loop running.

The scroll text deserves its own case. At rest `TScrollText` keeps its block of lines just outside the visible area, so only what is behind the control should show. `ScrollText1` occupies (8, 160) with size 200 by 25, and `lblInitStatus` overlaps it down to row 165. What remains is 200 by 19 pixels starting at row 166. I pin that rectangle before comparing, so the case cannot shrink unnoticed. The pixel at column 100, row 170, for example, is not compared with the picture today and will have to equal the marble at the same position.

The etched lines are a similar case. The test checks the shadow row and the highlight row of `Bevel1` and `Bevel2`, but not what lies under them inside the same control. `TEtchedLine` draws two rows along its top edge, and both controls are 9 high, so the other 7 rows should show the marble. For `Bevel1` those are rows 138 to 144, and `lblThanks` begins at row 144, so the part it covers has to be left out. `Uncovered` does that without a special number in the test.

I keep the literal positions of the etched lines instead of reading them from the controls. The shadow and highlight checks rely on those coordinates, and taking them from the widgets would let a moved line pass here. Only the control's name joins each tuple, so that the right widget is passed to `Uncovered` and a failure can say which line it belongs to.

The dark palette test compares a default shot with a dark one and counts the differing pixels outside the button. It shows that the two agree, but not by itself that either of them shows the marble. Comparing both shots with the picture inside the loop states the claim directly, and a trace message tells which palette was in force. The count and the check that the button really changed remain as they are.

The last case is the box as the user sees it. The background comparison runs on a form that has only been constructed and grabbed, whereas `ShowAboutBox` shows the dialog and runs it modally. Its test already grabs the dialog inside the modal loop, so I check the marble around the controls there as well. The stored grab stays unconverted, because the comparison of the two showings should go on using exactly the images it uses now. The marble check takes its own shot.

The grab and its conversion to RGB32 would otherwise be written out in several tests, so a small `Shot` helper holds them. Nothing outside the tests has to change, since the headers already describe the background as tiled marble and the resting text as letting it show. The one thing I take on trust is that the etched lines do not fill their remaining rows. That follows from the description of `TEtchedLine`, and the new comparison is what will pin it down.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,37 @@
     ASSERT_NE(dialog, nullptr);
     during(dialog);
   });
+}
+
+// The form as it draws itself, in RGB32 so that pixel() returns plain colours.
+QImage Shot(QWidget& form) {
+  return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of `area`, in form coordinates, that no child widget covers; `seenThrough`, if given,
+// does not count as covering. Hidden children do count, so the result does not depend on which
+// labels are visible at the moment.
+QRegion Uncovered(const QWidget& form, const QRect& area, const QWidget* seenThrough = nullptr) {
+  QRegion region(area);
+  for (const QObject* o : form.children())
+    if (o->isWidgetType() && o != seenThrough) region -= static_cast<const QWidget*>(o)->geometry();
+  return region;
+}
+
+// Expects the marble, tiled from the form's top-left corner, in every pixel of `region`. Stops at
+// the first wrong pixel; the ASSERTs end only this function, not the test.
+void ExpectMarble(const QImage& shot, const QRegion& region) {
+  // An empty region would pass without comparing anything.
+  ASSERT_FALSE(region.isEmpty());
+  // RGB32 like the shot, because the marble itself is indexed.
+  const QImage marble = MarblePicture().convertToFormat(QImage::Format_RGB32);
+  // The tile is 245 wide and the form 305, so form columns 245 to 304 must repeat tile columns 0
+  // to 59; x 250 compares tile column 5. Rows map straight across, since 193 rows fit in 331.
+  ASSERT_EQ(marble.size(), QSize(245, 331));
+  for (const QRect& r : region)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        ASSERT_EQ(shot.pixel(x, y), marble.pixel(x % marble.width(), y)) << x << "," << y;
 }
 
 TEST(AboutBox, ControlsInCreationOrderWithTheirBounds) {
@@ -161,17 +193,25 @@
 
 TEST(AboutBox, MarbleTilesFromTheCornerAndRepeatsAt245) {
   TfmAbout form;
-  // Both pictures go to RGB32 so that pixel() returns plain colours even though the marble is
-  // indexed.
-  const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage marble = MarblePicture().convertToFormat(QImage::Format_RGB32);
-  // The tile is 245 wide and the form 305, so form columns 245 to 304 must repeat tile columns 0
-  // to 59; x 250 compares tile column 5. Rows map straight across, since 193 rows fit in 331.
-  ASSERT_EQ(marble.size(), QSize(245, 331));
-  // Rows no control covers: along the top above the title and the icon,
-  // and along the bottom below the button.
-  for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 186, 187, 188, 189, 190, 191, 192})
-    for (int x = 0; x < 305; ++x) ASSERT_EQ(shot.pixel(x, y), marble.pixel(x % 245, y)) << x << "," << y;
+  const QRegion bare = Uncovered(form, form.rect());
+  // The controls leave a border free: rows 0 to 7 above the title and the icon, rows 186 to 192
+  // below the button, and columns 0 to 7 and 297 to 304 at the sides. It is checked on its own
+  // because a control that strayed into it would otherwise only make the comparison smaller.
+  const QRegion border = QRegion(form.rect()) - QRect(8, 8, 289, 178);
+  EXPECT_TRUE((border - bare).isEmpty()) << "a control covers part of the border";
+  // Not only the border: the gaps between the controls show the marble too.
+  ExpectMarble(Shot(form), bare);
+}
+
+// At rest the lines of the scrolling text lie outside its bounds, so only
+// the marble behind it shows.
+TEST(AboutBox, MarbleShowsThroughTheRestingScrollText) {
+  TfmAbout form;
+  const auto* text = Child<controls::TScrollText>(form, "ScrollText1");
+  const QRegion area = Uncovered(form, text->geometry(), text);
+  // lblInitStatus overlaps the control down to row 165, which leaves rows 166 to 184.
+  EXPECT_EQ(area.boundingRect(), QRect(8, 166, 200, 19));
+  ExpectMarble(Shot(form), area);
 }
 
 // The marble stays light under a dark desktop palette, and so do the texts
@@ -186,7 +226,10 @@
     if (dark) palette.emplace();
     TfmAbout form;
     button = form.findChild<QPushButton*>()->geometry();
-    shots[dark] = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shots[dark] = Shot(form);
+    // Two equal shots could both be wrong, so each is held against the picture as well.
+    SCOPED_TRACE(dark ? "dark palette" : "default palette");
+    ExpectMarble(shots[dark], Uncovered(form, form.rect()));
   }
   ASSERT_EQ(shots[0].size(), shots[1].size());
   int differing = 0;
@@ -209,15 +252,21 @@
   QApplication::setWindowIcon(QIcon(magenta));
   TfmAbout form;
   QApplication::setWindowIcon(before);
-  const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(form);
 
   // Each etched line is a shadow row over a highlight row: Bevel1 from (8, 136), 289 wide, and
   // Bevel2 from (16, 56), 273 wide.
-  for (const auto& [x0, y0, w] : {std::tuple{8, 136, 289}, std::tuple{16, 56, 273}})
+  for (const auto& [name, x0, y0, w] :
+       {std::tuple{"Bevel1", 8, 136, 289}, std::tuple{"Bevel2", 16, 56, 273}}) {
+    SCOPED_TRACE(name);
     for (int x = x0; x < x0 + w; ++x) {
       ASSERT_EQ(shot.pixel(x, y0), gfx::ToQColor(gfx::clBtnShadow).rgb()) << x;
       ASSERT_EQ(shot.pixel(x, y0 + 1), gfx::ToQColor(gfx::clBtnHighlight).rgb()) << x;
     }
+    // Both controls are 9 high and draw nothing in their other 7 rows. lblThanks covers part of
+    // the last row of Bevel1, which is left out.
+    ExpectMarble(shot, Uncovered(form, QRect(x0, y0 + 2, w, 7), Child(form, name)));
+  }
   const QImage bullet = BulletPicture().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(bullet.size(), QSize(12, 12));
   // The three bullets sit at Image1 to Image3's places in the layout table, each a pixel-exact
@@ -298,6 +347,8 @@
       // exists.
       wasModalChild = qobject_cast<TfmAbout*>(dialog) && dialog->parentWidget() == &main && dialog->isModal();
       *shot = dialog->grab().toImage();
+      // The other marble checks grab a form that was never shown; this one is open and modal.
+      ExpectMarble(Shot(*dialog), Uncovered(*dialog, dialog->rect()));
       QTest::keyClick(dialog, Qt::Key_Enter);
     });
     ShowAboutBox(&main);
